Opening a file as a new document has no test among the engine's document tests. It should load the file's content but take neither its path nor a place in the recent list, so that a later save without a path cannot write over the source file. A refused file should leave the open document, its path, its unsaved-changes flag and the recent list as they were. Please cover both outcomes, with a missing file, a file that is no document and one from a newer version as the refusals. The program itself must not change.

The engine has two ways to load a file: loadDocument, which takes over the file's path, and loadAsNew, which the engine header describes as the same load but with no path and no place in the recent list. The document tests exercise the first and never call the second. If loadAsNew kept a path by mistake, the user's next plain save would go over the file that was meant only as a starting point, and these tests would not notice.

The need is therefore for cases, not for a change in the engine. I call loadAsNew directly instead of posting kOpenCode with the open-as-new marker. The marker's constant would have to be checked first, and the behaviour I want to pin down belongs to the operation itself. The opening comment says that everything goes through the engine's messages, which would not fit direct calls, so I reword it to say "through the engine" and to name open as new.

The successful case needs a setup in which a wrong result can be seen. If I started from a fresh document, documentPath would already be empty, and a loadAsNew that forgot to clear it would still pass. So I save template.vxd with the first text "Template", then save open.vxd with the first text "Open". At that point the path is open.vxd and the recent list holds open.vxd followed by template.vxd. After loadAsNew on template.vxd, the first text must be "Template", the path must be empty, and the list must still be in that same order. With loadDocument in its place, the path would be template.vxd, and template.vxd would be at the front of the list, so both checks separate the two operations.

The empty path matters because of what a save does with it. saveDocument with an empty argument means the document's own path, so without one it has to return false. I check that, then change the first text to "Copy" and save to copy.vxd. Now the path is copy.vxd and copy.vxd leads the recent list, while template.vxd and open.vxd still hold the bytes read before the load. Comparing bytes is stricter than checking that the files exist, and it states directly the harm this guards against.

For refusals, I use a small table with the three codes the loader can return: kMissingFile for a path with no file, kNotDocument for a file holding only the word "text", and kNewerVersion for a document of version 9.5. Before the loop, the open document is saved to open.vxd, given the first text "unsaved" and marked changed. After each refusal, the serialised document must match the one taken before the loop, isModified must still be true, and the path and the one-entry recent list must still name open.vxd. Marking the document changed matters, because a flag that was already false could not show that a refused load had cleared it.

The version 9.5 text already exists as a literal in the failed-save test. Typing it again would leave two literals that have to move together if the accepted version ever reaches that number. I put it into a static helper on the fixture, newerDocumentBytes, and let the failed-save test take its newerBytes from there. The string is the same, so that test writes and compares exactly what it does now.

I leave two things unasserted on purpose. The header does not say whether a document opened as new counts as modified, nor whether it gets its own document id, so a check on either would fix a guess as a requirement. For the same reason, I compare the first text after a successful load and not the whole serialised document, which could differ if the id does. The refusal case can compare the whole document, since nothing may have been replaced there.

I also leave out the status texts for refusals. Whether a direct call shows the opening status before the reason would still have to be checked, and the return code already says which refusal happened. The new cases need no further includes, because they use only the fixture's helpers, the DocumentLoader codes and the document comparison macro that the tests probably already rely on elsewhere.

@@ -1,4 +1,4 @@
-// New, open, save, reload and autosave through the engine's messages: what
+// New, open, open as new, save, reload and autosave through the engine: what
 // each writes, what a failure keeps, and the backup and autosave files.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   // The document text as a file holds it.
   static std::string fileText(const Text& document) { return toUtf8(document) + "\n"; }
   void post(int code, TextView value, TextView a = {}) { engine_->postMessage(code, Text(value), Text(a)); }
+  // A document of a later version than this program reads.
+  static std::string newerDocumentBytes() {
+    return "<document version=\"9.5\" paperWidth=\"210\" paperHeight=\"297\">\n</document>\n";
+  }
   // Changes the document through its first text.
   void setFirstText(const Text& text) {
     engine_->change([&](ScoreDocument& doc) { doc.docTexts[0] = text; });
@@ -98,6 +102,60 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), ScoreEngine::kOpenNotification), 2);
 }
 
+// Opened as new, a file only lends its content: a save has to name another file.
+TEST_F(DocumentsTest, OpeningAsNewTakesNoPathAndLeavesTheRecentList) {
+  const Text source = pathOf("template.vxd");
+  const Text open = pathOf("open.vxd");
+  setFirstText(u"Template");
+  ASSERT_TRUE(engine_->saveDocument(source));
+  setFirstText(u"Open");
+  ASSERT_TRUE(engine_->saveDocument(open));
+  const std::string sourceBytes = readBytes(source);
+  const std::string openBytes = readBytes(open);
+
+  ASSERT_EQ(engine_->loadAsNew(source), DocumentLoader::kLoaded);
+  engine_->read([](const ScoreDocument& doc) { EXPECT_EQ(doc.docTexts[0], u"Template"); });
+  EXPECT_EQ(engine_->documentPath(), u"");
+  EXPECT_EQ(recentPaths(), (std::vector<Text>{open, source}));
+  EXPECT_FALSE(engine_->saveDocument(u""));
+
+  const Text copy = pathOf("copy.vxd");
+  setFirstText(u"Copy");
+  ASSERT_TRUE(engine_->saveDocument(copy));
+  EXPECT_EQ(engine_->documentPath(), copy);
+  EXPECT_EQ(recentPaths().front(), copy);
+  EXPECT_EQ(readBytes(source), sourceBytes);
+  EXPECT_EQ(readBytes(open), openBytes);
+}
+
+TEST_F(DocumentsTest, AFileRefusedAsNewLeavesTheOpenDocumentAsItWas) {
+  const Text open = pathOf("open.vxd");
+  ASSERT_TRUE(engine_->saveDocument(open));
+  setFirstText(u"unsaved");
+  engine_->markChanged();
+  const Text before = engine_->serialiseState();
+  writeBytes(pathOf("other.vxd"), "text");
+  writeBytes(pathOf("newer.vxd"), newerDocumentBytes());
+  struct Case {
+    const char* name;
+    Text path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", pathOf("missing.vxd"), DocumentLoader::kMissingFile},
+      {"no document", pathOf("other.vxd"), DocumentLoader::kNotDocument},
+      {"a newer version", pathOf("newer.vxd"), DocumentLoader::kNewerVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_->loadAsNew(c.path), c.code);
+    EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+    EXPECT_TRUE(engine_->isModified());
+    EXPECT_EQ(engine_->documentPath(), open);
+    EXPECT_EQ(recentPaths(), std::vector<Text>{open});
+  }
+}
+
 TEST_F(DocumentsTest, SavingTwiceLeavesTheFirstSaveAsTheBackup) {
   const Text path = pathOf("twice.vxd");
   const Text backup = DocumentFileNames::backupPath(state_->userDataDir, path);
@@ -163,8 +221,7 @@
   const std::string kept = readBytes(saved);
   fs::create_directory(toUtf8(pathOf("a-folder.vxd")));
   const Text newer = pathOf("newer.vxd");
-  const std::string newerBytes =
-      "<document version=\"9.5\" paperWidth=\"210\" paperHeight=\"297\">\n</document>\n";
+  const std::string newerBytes = newerDocumentBytes();
   writeBytes(newer, newerBytes);
   struct Case {
     const char* name;
